Trouble with the pipes of one started program can damage the whole test process. If a program ends or closes its standard input before it has taken all of `Options::input`, the next write raises SIGPIPE, which by default kills the test binary along with its remaining tests. If a pipe or the fork cannot be made, the constructor throws but leaves the descriptors it already opened behind, so later starts run short too. Input that a program does not want should simply be dropped, and a failed start should give back its descriptors. Started programs must not inherit a changed SIGPIPE setting.

The input branch of `pump()` calls plain `write()` on `inFd_`, and the code after it looks prepared for failure: `EAGAIN` means try again later, and any other result of zero or less closes the descriptor and sets it to -1. For a reader that has gone away, that last branch is normally never reached. Writing to a pipe without a reader raises SIGPIPE before `write()` can return -1 with `EPIPE`, and the default action of SIGPIPE is to end the process. The process that ends is the test binary, not the program under test.

This is easy to run into. `poll()` reports an error condition on the writing end once the last reader has closed, even though the mask asks for `POLLOUT`. The loop skips an entry only when `revents` is zero, so it goes on to the write. A program that rejects its arguments and exits without looking at its input is enough to trigger it, and so is one that reads a first line and closes the rest.

Take an input of 200000 bytes for a program that exits at once without reading. With the usual pipe capacity of 65536 bytes, the first write may take that many bytes, or none if the program is already gone. The next write after the exit raises SIGPIPE today, and the test binary dies unless it happens to ignore or block that signal. With the new code the same write returns -1 with `errno` set to `EPIPE`, `inputSent_` stays where it was, and the existing branch closes the descriptor. The caller can then still learn the exit status and the output, which is what a test of such a program wants to check.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so every program started afterwards would inherit that setting. The tests of this program close the reading end of a program's output on purpose, as `| head` does, and a harness that silently changes what the program experiences there would spoil exactly that check. Restoring the default in the child would not be neutral either, since it would override whatever the test process was started with.

Another way would be a socket pair for standard input, because `send()` has a flag that suppresses the signal. That would make standard input a socket instead of a pipe, and a program can notice the difference, for example when it opens `/dev/stdin` again. I want to keep the pipe and deal with the signal where it arises.

So the write goes through a small helper, `writeWithoutSignal()`, which blocks SIGPIPE in the calling thread, writes, and on `EPIPE` collects the pending signal with `sigtimedwait()` and a zero timeout before it restores the old mask. Restoring the mask alone would not do, because the blocked signal would be delivered at that very moment. The signal of a failed write goes to the thread that made the call, so a mask for that thread is sufficient and other threads are left alone.

Some details of the helper matter. If a SIGPIPE was already pending before the call, it belongs to someone else, so the helper looks at `sigpending()` first and leaves the signal pending in that case. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux, and `sigtimedwait()` collects it and returns at once. An interruption by another signal repeats that call. Finally, `errno` is saved right after the write and put back at the end, because `pump()` compares it with `EAGAIN` and must see the value from the write.

The second way in which one start can harm the others lies in the constructor. It makes three pipes in one condition and throws if any call fails. If the second `pipe2()` fails, the two descriptors of `out` stay open. If the third fails, four do, and a failed `fork()` leaves all six. The descriptors are still in local arrays at that point, and a destructor does not run for an object whose constructor threw, so nobody is left to close them.

The likeliest reason for such a failure is a process that is short of descriptors, and that is when a leak hurts most. Suppose three slots are free. `out` takes two, and `err` fails because one slot is too few for a pipe. Today the exception leaves a single free slot behind. With the new code the two descriptors of `out` are closed while the exception unwinds, and three slots are free again. The message still starts with "cannot make pipes: " and carries the same error text, because it is put together before anything is closed.

Closing by hand before each throw would work, but it needs a different list of descriptors at each failure. A small owner, `Pipe`, covers them uniformly: its constructor opens both ends close-on-exec or throws, and its destructor closes whatever it still holds. Pipes that are already complete are then released both when a later one fails and when `fork()` fails, without any change to the `fork()` lines.

On the successful path the parent takes its three ends out with `std::exchange()`, which leaves -1 behind so that the `Pipe` does not close them. The three ends that belong to the child are closed when the constructor returns, slightly later than today. That still satisfies the comment about the end of output, since nothing reads from the pipes before then. In the child, `_exit()` and exec both skip the destructors, and the `dup2()` calls use the same ends as before.

A test should give a program that exits without reading an input well above 65536 bytes, and expect the program's own status from `run()`. A second one could close its input after one line and print something afterwards, which must arrive in full. For the leak, a test can lower the descriptor limit, provoke the exception, and compare the number of open descriptors before and after.

@@ -17,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +45,51 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Both ends of a new pipe. Whatever is still in here at destruction is closed, so a start that
+// fails half-way leaves no descriptors behind; an end that is to live on is replaced by -1.
+struct Pipe {
+    int reading = -1, writing = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make pipes: " + std::string(std::strerror(errno)));
+        }
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe() {
+        if (reading >= 0) close(reading);
+        if (writing >= 0) close(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// write(), except that a pipe without a reader gives just EPIPE and not also the SIGPIPE that
+// would end the test process. Ignoring the signal instead would reach the programs started later,
+// because an ignored signal stays ignored across exec.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t brokenPipe, pending, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // One that was pending before is not ours to take.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t sent = write(fd, data, size);
+    const int error = errno;
+    if (sent < 0 && error == EPIPE && !wasPending) {
+        // Left pending, the signal would be delivered as soon as the old mask is back.
+        const timespec atOnce{};
+        while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return sent;
 }
 
 // The shell line that mounts the isolated folders, then each further source
@@ -155,19 +202,16 @@
     // Close-on-exec keeps these ends out of other programs started meanwhile; a stray writing end
     // would hold back the end of output. The dup2() copies in the child lose the flag and survive
     // exec.
-    int out[2], err[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes: " + std::string(std::strerror(errno)));
-    }
+    Pipe out, err, in;
     const std::string file = argv[0];
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         // Own process group, so destruction can end whatever it started.
         setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.reading, 0);
+        dup2(out.writing, 1);
+        dup2(err.writing, 2);
         if (file.find('/') != std::string::npos) {
             execve(file.c_str(), argPointers.data(), envPointers.data());
         } else {
@@ -180,14 +224,11 @@
         [[maybe_unused]] auto written = write(2, message.data(), message.size());
         _exit(127);
     }
-    // As long as this process held a writing end itself, reading would never report the end of
-    // output.
-    close(out[1]);
-    close(err[1]);
-    close(in[0]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    inFd_ = in[1];
+    // The child's ends stay in the Pipes, which close them when this constructor returns. As long
+    // as this process held a writing end itself, reading would never report the end of output.
+    outFd_ = std::exchange(out.reading, -1);
+    errFd_ = std::exchange(err.reading, -1);
+    inFd_ = std::exchange(in.writing, -1);
     // Without this, a long input could block here while the program blocks on its own full output
     // pipe.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
@@ -231,9 +272,11 @@
         // of later rounds.
         int& fd = fds[i].fd == outFd_ ? outFd_ : fds[i].fd == errFd_ ? errFd_ : inFd_;
         if (fd == inFd_) {
-            const ssize_t sent = write(fd, input_.data() + inputSent_, input_.size() - inputSent_);
+            const ssize_t sent =
+                writeWithoutSignal(fd, input_.data() + inputSent_, input_.size() - inputSent_);
             if (sent > 0) inputSent_ += size_t(sent);
             if (sent < 0 && errno == EAGAIN) continue;
+            // A program that ended or closed its input gives EPIPE; the rest is dropped.
             if (sent <= 0 || inputSent_ == input_.size()) {
                 close(fd);
                 fd = -1;
